The report tests say little about a whole report that holds more than one scored column. The XML report is checked with no columns, and the table report with a single unmarked one. A report could put columns in the wrong order, mark the wrong ones or lose the XML `warning` attribute unnoticed. Please cover the table, XML and detailed forms with several scored columns: their order, the significance marks that follow from the cut-off in the table and XML forms, the XML warning, and the count matrix of each detailed column. Existing expectations must stay as they are.

The function under test here is `write_report`, which takes a sorted vector of scored columns, a cut-off and an optional warning, and produces the report in one of several forms. What interests me is the list: which columns appear, in which order, and with which mark. The present tests barely exercise it. `TableFormHeading` passes `{&column}`, and `XmlWithoutScoredColumns` passes `{}`. Neither can reveal a mistake that only shows once there is a second column.

The table case shows the gap most clearly. `TableFormHeading` scores column 0 with a statistic of 1.5e-7 and a p-value of 1.0 and then uses a cut-off of 0.5. The column is not significant, so the expected line is `1\t\t1.5e-07\t1`, with an empty mark field. `TableLineFields` does expect a `#`, but it hands `table_line` the boolean directly. Neither of these two tests shows the table form turning a p-value and a cut-off into a mark.

For the table I therefore want three columns with mixed p-values in one report. With statistics 0.75, 0.25 and 0.5, p-values 0.002, 0.5 and 0.004, and a cut-off of 0.01, the lines should read `1\t#\t0.75\t0.002`, `2\t\t0.25\t0.5` and `4\t#\t0.5\t0.004`. The unmarked column sits between two marked ones, so a mark that sticks from one line to the next would show up. Leaving out alignment position 3 also pins that the first field is the column's own position and not its index in the list.

The same three columns are then reported with a cut-off of 0.001. All three p-values lie above it, so every mark disappears while all the lines remain. This second call separates two decisions that are easy to confuse, namely marking a column and listing it. Since only the cut-off differs between the calls, a failure there points straight at the comparison.

I deliberately do not use a p-value equal to the cut-off. Neither the header comment nor the existing expectations settle whether equality counts as significant, and I would have to check the implementation before writing that down as intended behaviour. Every p-value in the new tests is clearly on one side of its cut-off, so the expectations hold whichever way the comparison treats a tie.

For the table I can compare the complete text. `TableFormHeading` already fixes the heading for `TModel::MutInfo`, and `TableLineFields` shows that each line brings its own leading line feed and no trailing one. Several lines are then simply joined. I keep `TModel::MutInfo` in the new test so that the heading is the one already established.

The XML and detailed forms are different. I know the text of a single element or block, but not for certain what stands between the opening tag and the first element, or between two blocks. An exact comparison would force me to guess at separators. I prefer to check that the known pieces occur in the required order, without overlapping. That still catches a missing, altered or swapped column, and it claims nothing about whitespace that I have not established.

Both forms need that check, so a small helper, `expect_in_order`, makes sense. It searches for each part from the end of the previous one, and on failure it names the part that is missing or out of order. Separate `find` calls followed by comparisons of their offsets would also work, but they would repeat the same few statements in both tests and give a less useful message.

In the XML test, column 1 gets a p-value of 0.002 and stored supergroups `{0, 1, 2}`, and column 2 gets 0.5 and `{0, 0, 1}`, again with a cut-off of 0.01. The first element must carry `ifsign="true"` with sgid values 1, 2 and 3, and the second `ifsign="false"` with 1, 1 and 2. Stored supergroups are 0-based and the report counts from 1; the existing XML test relies on the same convention when it stores `{1, 0, -1}`. Position 3 is not in the list, so the test also checks that no `column_info` element exists for it.

The warning belongs in the same test. `write_report` has a last parameter, `warning`, which defaults to an empty string, and its comment says that the XML form carries the text as the alignment's `warning` attribute. I pass `low coverage` and expect `warning="low coverage"` after `<alignment ` and before the first `column_info`. The text contains no characters that need escaping, so the test concerns the presence and place of the attribute and nothing else. The exact position among the other attributes stays open.

The detailed form writes to two streams, so the new test keeps them apart as well. With columns 1 and 2 both under the cut-off, the matrix stream should hold two matrices, one after the other. Column 1 reads a, c and g over the three groups, two sequences each, so with supergroups `{0, 1, 2}` its matrix has a 2 on the diagonal for rows a, c and g. Column 2 with `{0, 0, 2}` gives a 4 for a in the first supergroup and a 2 for c in the third. The report stream must contain the block for position 1 before the block for position 2, each with its own group lines and closing `//`.

Scoring columns is the awkward part of the setup. Today each test that scores a column calls `set_statistic` and `set_p_value` separately, sometimes followed by `set_supergroups`, and the XML supergroup test even loops over an initializer list of pointers to do it. Adding seven more scored columns in that style would bury the values that matter. I introduce a helper, `score`, which sets all three and returns the column by reference, so that a test can declare a column and its scores on one line or place it directly in a vector.

The existing tests should use the same helper, or the file ends up with two ways of doing one thing. This has to be neutral for them. The supergroups argument defaults to an empty vector, and a column's supergroups are documented as empty until filled, so storing an empty vector in a fresh column leaves it as it was. In the XML supergroup test, `two_like`, `empty_group` and `two_groups` still have nothing stored, which is what makes `column_info` compute supergroups for `two_like`. All the statistics, p-values and stored supergroups keep their present values.

Beyond that, only `<vector>` has to be included, because the file now names `std::vector` itself. Each new test writes its alignment under its own name, as the others do, so they stay independent of one another. Nothing in the program changes; what improves is that a fault in the order, the marks or the warning of a longer report now has a test that should fail.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
     const std::string path = scratch_dir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Gives a column its statistic, p-value and supergroups (none by default) and returns it.
+AlnColInfo& score(AlnColInfo& column, double stat, double p_value,
+                  const std::vector<int>& supergroups = {}) {
+    column.set_statistic(stat);
+    column.set_p_value(p_value);
+    column.set_supergroups(supergroups);
+    return column;
+}
+
+// Checks that the parts occur in the text in the given order, without overlap.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        from = at + part.size();
+    }
 }
 
 // Three groups of two sequences. Column 1: a | c | g (three groups); column 2: a | a | c;
@@ -29,14 +49,33 @@
 
 TEST(Reports, TableLineFields) {
     AlnColInfo column(11);
-    column.set_statistic(0.41);
-    column.set_p_value(0.0003);
+    score(column, 0.41, 0.0003);
     std::ostringstream out;
     table_line(out, column, true);
     table_line(out, column, false);
     EXPECT_EQ(out.str(), "\n12\t#\t0.41\t0.0003\n12\t\t0.41\t0.0003");
 }
 
+TEST(Reports, XmlListsScoredColumnsAndWarning) {
+    const MultiAlign align(write_temp("reports_xml_columns.aln", kAlignment));
+    AlnColInfo& marked = score(*align.column(0), 0.5, 0.002, {0, 1, 2});
+    AlnColInfo& unmarked = score(*align.column(1), 0.25, 0.5, {0, 0, 1});
+    std::ostringstream out;
+    write_report(out, out, TReportForm::Xml, TModel::LambdaMax, "x", align, {&marked, &unmarked},
+                 0.01, "low coverage");
+    expect_in_order(
+        out.str(),
+        {"<alignment ", "warning=\"low coverage\"",
+         "<column_info pos=\"1\" stat=\"0.5\" pvalue=\"0.002\" ifsign=\"true\"><supergroups>"
+         "\n<group gid=\"1\" sgid=\"1\"/>\n<group gid=\"2\" sgid=\"2\"/>"
+         "\n<group gid=\"3\" sgid=\"3\"/></supergroups></column_info>",
+         "<column_info pos=\"2\" stat=\"0.25\" pvalue=\"0.5\" ifsign=\"false\"><supergroups>"
+         "\n<group gid=\"1\" sgid=\"1\"/>\n<group gid=\"2\" sgid=\"1\"/>"
+         "\n<group gid=\"3\" sgid=\"2\"/></supergroups></column_info>",
+         "</alignment>"});
+    EXPECT_EQ(out.str().find("<column_info pos=\"3\""), std::string::npos);
+}
+
 TEST(Reports, XmlWithoutScoredColumns) {
     const MultiAlign align(write_temp("reports_xml_empty.aln", kAlignment));
     std::ostringstream out;
@@ -49,16 +88,11 @@
 
 TEST(Reports, XmlSupergroupsStoredComputedOrMissing) {
     const MultiAlign align(write_temp("reports_xml.aln", kAlignment));
-    AlnColInfo& diag = *align.column(0);
-    AlnColInfo& two_like = *align.column(1);
-    AlnColInfo& empty_group = *align.column(2);
-    AlnColInfo& two_groups = *align.column(3);
-    for (AlnColInfo* c : {&diag, &two_like, &empty_group, &two_groups}) {
-        c->set_statistic(0.5);
-        c->set_p_value(0.01);
-    }
     // Stored supergroups are written as they are (model "lambdam").
-    diag.set_supergroups({1, 0, -1});
+    AlnColInfo& diag = score(*align.column(0), 0.5, 0.01, {1, 0, -1});
+    AlnColInfo& two_like = score(*align.column(1), 0.5, 0.01);
+    AlnColInfo& empty_group = score(*align.column(2), 0.5, 0.01);
+    AlnColInfo& two_groups = score(*align.column(3), 0.5, 0.01);
     std::ostringstream out;
     testing::internal::CaptureStderr();
     column_info(out, diag, align, true);
@@ -86,15 +120,9 @@
 
 TEST(Reports, DetailedFormMergesCountsBySupergroup) {
     const MultiAlign align(write_temp("reports_detailed.aln", kAlignment));
-    AlnColInfo& column = *align.column(1);  // a a | a a | c c
-    column.set_statistic(0.75);
-    column.set_p_value(0.002);
-    // Supergroup 2 (0-based 1) holds no group: its merged column is all zeros.
-    column.set_supergroups({0, 0, 2});
-    AlnColInfo& other = *align.column(0);
-    other.set_statistic(0.1);
-    other.set_p_value(0.5);
-    other.set_supergroups({0, 1, 2});
+    // a a | a a | c c; supergroup 2 (0-based 1) holds no group: its merged column is all zeros.
+    AlnColInfo& column = score(*align.column(1), 0.75, 0.002, {0, 0, 2});
+    AlnColInfo& other = score(*align.column(0), 0.1, 0.5, {0, 1, 2});
 
     // The block goes to the report stream, the merged matrix to the matrix stream.
     std::ostringstream out, matrices;
@@ -106,14 +134,47 @@
               "\ngroup: One\t1\ngroup: Two\t1\ngroup: Three\t3\n//");
 }
 
+TEST(Reports, DetailedFormListsMarkedColumnsInOrder) {
+    const MultiAlign align(write_temp("reports_detailed_two.aln", kAlignment));
+    AlnColInfo& first = score(*align.column(0), 0.5, 0.001, {0, 1, 2});
+    AlnColInfo& second = score(*align.column(1), 0.75, 0.002, {0, 0, 2});
+    std::ostringstream out, matrices;
+    write_report(out, matrices, TReportForm::Detailed, TModel::LambdaMax, "x", align,
+                 {&first, &second}, 0.01);
+    EXPECT_EQ(matrices.str(),
+              "\n\nThe max score matrix:\na\t2\t0\t0\nc\t0\t2\t0\ng\t0\t0\t2"
+              "\n\nThe max score matrix:\na\t4\t0\t0\nc\t0\t0\t2");
+    expect_in_order(out.str(), {"Position: 1 LambdaTreeMax: 0.5 P-value:0.001"
+                                "\ngroup: One\t1\ngroup: Two\t2\ngroup: Three\t3\n//",
+                                "Position: 2 LambdaTreeMax: 0.75 P-value:0.002"
+                                "\ngroup: One\t1\ngroup: Two\t1\ngroup: Three\t3\n//"});
+}
+
 TEST(Reports, TableFormHeading) {
     const MultiAlign align(write_temp("reports_table.aln", kAlignment));
-    AlnColInfo& column = *align.column(0);
-    column.set_statistic(1.5e-7);
-    column.set_p_value(1.0);
+    AlnColInfo& column = score(*align.column(0), 1.5e-7, 1.0);
     std::ostringstream out;
     write_report(out, out, TReportForm::Table, TModel::MutInfo, "x", align, {&column}, 0.5);
     EXPECT_EQ(out.str(), "Method: Mutual Information\n\nPos\tStat\tSign\n1\t\t1.5e-07\t1");
+}
+
+TEST(Reports, TableFormMarksColumnsByCutoff) {
+    const MultiAlign align(write_temp("reports_table_marks.aln", kAlignment));
+    const std::vector<AlnColInfo*> columns = {&score(*align.column(0), 0.75, 0.002),
+                                              &score(*align.column(1), 0.25, 0.5),
+                                              &score(*align.column(3), 0.5, 0.004)};
+    std::ostringstream out;
+    write_report(out, out, TReportForm::Table, TModel::MutInfo, "x", align, columns, 0.01);
+    EXPECT_EQ(out.str(),
+              "Method: Mutual Information\n\nPos\tStat\tSign"
+              "\n1\t#\t0.75\t0.002\n2\t\t0.25\t0.5\n4\t#\t0.5\t0.004");
+    // Below every p-value the cut-off marks no column, but all stay listed.
+    std::ostringstream unmarked;
+    write_report(unmarked, unmarked, TReportForm::Table, TModel::MutInfo, "x", align, columns,
+                 0.001);
+    EXPECT_EQ(unmarked.str(),
+              "Method: Mutual Information\n\nPos\tStat\tSign"
+              "\n1\t\t0.75\t0.002\n2\t\t0.25\t0.5\n4\t\t0.5\t0.004");
 }
 
 TEST(BinomestDump, WritesEntriesUpToTheEndMark) {
